A name stays in the name table for the rest of the run even when no object carries it any more, so a game that gives spawned objects distinct names grows the table without end. Unused names should be let go once they pile up, while a modest number may stay so that a recurring name remains cheap.

`Remove` takes the object out of its name's list, but it leaves the map entry behind even when that list is now empty. `Renamed` then creates a fresh entry for whatever name comes next. The table therefore holds an entry for each distinct name ever used: its key string, its map node and the vector's capacity. If objects called "Bullet 0" to "Bullet 999" are created and destroyed one after another, 1000 empty lists remain under the present lines.

The shortest cure is to erase the entry as soon as its list is empty. I decide against it because an object that is repeatedly spawned and destroyed under one name would then pay for a new node and a new vector on every round, where today it finds its old list. Instead I count the unused names in `spareNames` and sweep them out together when there are more than 64 of them and they make up more than half of the table. The second condition keeps the cost low: a sweep visits fewer than twice as many entries as it frees.

With the bullets and 10 other names in use, the 65th emptied list brings the table to 75 entries. Since 65 is above both 64 and 37, the sweep runs and leaves the 10 names. With 200 names in use, it waits until 201 are unused. A single name that comes and goes just moves the count between 1 and 0 and keeps its list.

The count has to stay exact. It rises only when an object was really found and its list became empty, and it falls in `Renamed` only when an entry that already existed was empty. `try_emplace` tells that case apart from a new entry. The sweep invalidates `it` and `list`, so it has to be the last thing `Remove` does. A test should run through several hundred distinct names and check that objects still alive are found, and that a swept name is found again once a new object carries it.

@@ -22,6 +22,17 @@
     return *table;
 }
 
+// How many names in the table no object carries at present. Their lists are kept, so that a name
+// that comes back finds its room, until they are more than SpareNamesKept and more than half of
+// the table.
+size_t spareNames = 0;
+constexpr size_t SpareNamesKept = 64;
+
+void DropSpareNames() {
+    std::erase_if(Names(), [](const Table::value_type& entry) { return entry.second.empty(); });
+    spareNames = 0;
+}
+
 void Remove(const std::string& name, GameObject& object) {
     const auto it = Names().find(name);
     if (it == Names().end()) return;
@@ -29,6 +40,10 @@
     if (const auto at = std::find(list.begin(), list.end(), &object); at != list.end()) {
         *at = list.back();
         list.pop_back();
+        if (!list.empty()) return;
+        ++spareNames;
+        // Last: it may free the list itself.
+        if (spareNames > SpareNamesKept && spareNames > Names().size() / 2) DropSpareNames();
     }
 }
 
@@ -70,7 +85,9 @@
 
 void ObjectNames::Renamed(GameObject& object, const std::string& previous) {
     Remove(previous, object);
-    Names()[object.Name()].push_back(&object);
+    const auto [it, isNew] = Names().try_emplace(object.Name());
+    if (!isNew && it->second.empty()) --spareNames;
+    it->second.push_back(&object);
 }
 
 void ObjectNames::Forget(GameObject& object) { Remove(object.Name(), object); }
